The wheel offer test in the menu overlay tests claims that only the stored day can hold back a second offer. By then, though, the run has already made its offer, and that alone is enough to refuse another. A broken day rule would therefore go unnoticed. The check for a scene without the wheel also never shows that an offer was due, and its comment misdescribes the flag it switches off. Please have the stored day, the run and the missing wheel each checked as the sole reason for no offer, and correct the misleading comments.

The wheel offer is refused for several independent reasons. The menu's rule is that there is no offer on or before the stored day, before 20 catches of the run, or a second time in one run. A scene without the wheel window also switches the offer off. A check that expects no offer says something about one of these reasons only when the others would all have allowed it.

The check with 45 catches does not meet that condition. The offer at 20 catches has just been shown and closed, and the test has read `DateWOF` as 20260601. When the menu comes back with 45 catches, the day is spent, but the run has also had its offer. The comment says that only the stored day can hold the offer back, and that is false. The later call to `GETSETShowWOFInSession(false)` points the same way, because it clears exactly that second reason.

With concrete values, the present return has the stored day 20260601, today 20260601, 45 catches and an offer already made in the run. The rule answers no. If the day comparison were broken and ignored the stored day, the answer would still be no because of the run, and the test would pass. The reverse also holds: if the run were forgotten, the day would cover for it. The check is worth keeping as the case that occurs in play, but it needs an honest comment and two companions that separate the reasons.

For the run, I delete `DateWOF` after that check and return with 45 catches again. No day is stored and the count is over the limit, so only the earlier offer can refuse. I do not set the session flag by hand here, because the state that the real offer left behind is what should be tested. For the day, the cleanest start is a run that has made no offer, so it gets a test of its own. With `DateWOF` at 20260601 and 20 catches the window must stay closed. With 20260531 and the same 20 catches it must open. The second half matters as much as the first, because it proves that nothing but the day was in the way. The two dates also lie on either side of a month's end, where the stored number jumps by more than one.

The check for the scene without the wheel has a related weakness. It expects no window and no stored day, but nothing shows that an offer was due at that moment. Its comment also says that clearing the flag lets `AddWheelOfFate` work a second time, whereas `WheelOfFateBuilt` set to false means that the scene has no wheel to offer. I set the count to 20 explicitly, keep the day deleted and the run cleared, and then load the menu again after the refusal. The new script starts with `WheelOfFateBuilt` true, so the same values must now bring the window and store 20260601.

I considered calling the static `WheelOfferDue` with a table of arguments instead. That would be shorter, but it would pin only the rule and not whether the menu feeds it the stored day and the state of the run. These tests exist to play the scene, so I stay with returns from the lake. For the same reason the control after the missing wheel goes through a reload and not through a second direct call to `AddWheelOfFate`: it follows the path on which the first offer already appears.

Setting the count and returning now happens together in several checks, so I give the pair one small helper and use it for the 19 and 20 cases as well. It sets the count before the trip, exactly as those lines do now. The control after the missing wheel calls `ReturnFromFishing` alone on purpose, because it must run on the values that the refusal left in place.

The existing expectations all stay, including the closed background after `ShowWOF` and the absent `DateWOF` key. The new positive checks use 20 catches, the count at which the first offer is already expected. What remains to be confirmed is that the refusal for a missing wheel leaves the run unmarked. That is probably so, since the flag exists to keep an empty window from spending the day, and the reload would expose it if it were not.

@@ -39,6 +39,11 @@
         Frames(2);
         app_->scenes().Load("Menu");
         Frames(2);
+    }
+    // The menu decides about the wheel when it is built, so the count has to stand before the trip.
+    void ReturnWithCatches(int catchesInRun) {
+        StaticInstance::ValueCatchInSession(catchesInRun);
+        ReturnFromFishing();
     }
     // A notice marked as destroyed can still hang in the stack, so it is skipped. The order is
     // that of creation, oldest first.
@@ -103,11 +108,9 @@
     StartToMenu();
     // 19 is the last count without an offer and 20 the first with one, so both sides of the limit
     // are tried.
-    StaticInstance::ValueCatchInSession(19);
-    ReturnFromFishing();
+    ReturnWithCatches(19);
     EXPECT_FALSE(IsActive("OBJWOFWindow"));
-    StaticInstance::ValueCatchInSession(20);
-    ReturnFromFishing();
+    ReturnWithCatches(20);
     ASSERT_TRUE(IsActive("OBJWOFWindow"));
     EXPECT_TRUE(IsActive("BGMenuWindows"));
     // The day is kept as one number, year, month and day in a row, taken from the virtual clock:
@@ -116,18 +119,42 @@
     Tap("ShowWOF");
     EXPECT_FALSE(IsActive("OBJWOFWindow"));
     EXPECT_FALSE(IsActive("BGMenuWindows")) << "nothing to close, yet every press is swallowed";
-    // Well over the limit, so only the stored day can hold the offer back.
-    StaticInstance::ValueCatchInSession(45);
-    ReturnFromFishing();
+    // Well over the limit. As in play, the day is spent and the run has had its offer; either one
+    // is enough to hold the next offer back.
+    ReturnWithCatches(45);
     EXPECT_FALSE(IsActive("OBJWOFWindow")) << "offered twice on one day";
-    // A scene without the wheel never spends the day's offer.
+    // Without a stored day only the offer already made in this run can hold it back.
+    prefs_->DeleteKey("DateWOF");
+    ReturnWithCatches(45);
+    EXPECT_FALSE(IsActive("OBJWOFWindow")) << "offered twice in one run";
+    // A scene without the wheel never spends the day's offer. The day, the run and the catches
+    // all allow one here, so only the missing wheel can hold it back.
     prefs_->DeleteKey("DateWOF");
     StaticInstance::GETSETShowWOFInSession(false);
-    // Clearing the flag lets AddWheelOfFate do its work a second time in the same scene.
+    StaticInstance::ValueCatchInSession(20);
+    // With this flag off the menu takes the scene for one that has no wheel window.
     Menu().WheelOfFateBuilt = false;
     Menu().AddWheelOfFate();
     EXPECT_FALSE(IsActive("OBJWOFWindow"));
     EXPECT_FALSE(prefs_->HasKey("DateWOF"));
+    // The rebuilt menu has its wheel again, and the values left above bring the offer at once: it
+    // was due all along.
+    ReturnFromFishing();
+    EXPECT_TRUE(IsActive("OBJWOFWindow")) << "no offer was due, so the missing wheel held nothing back";
+    EXPECT_EQ(prefs_->GetInt("DateWOF"), 20260601);
+}
+
+// This run has made no offer yet, so the stored day is all that differs between the two returns.
+TEST_F(MenuOverlaysTest, TheStoredDayAloneHoldsTheWheelBackUntilALaterDay) {
+    StartToMenu();
+    // The virtual clock stands at 2026-06-01, so this is a wheel spent earlier on the same day.
+    prefs_->SetInt("DateWOF", 20260601);
+    ReturnWithCatches(20);
+    EXPECT_FALSE(IsActive("OBJWOFWindow")) << "offered twice on one day";
+    // Spent on the day before, across the end of the month.
+    prefs_->SetInt("DateWOF", 20260531);
+    ReturnWithCatches(20);
+    EXPECT_TRUE(IsActive("OBJWOFWindow")) << "yesterday's wheel held back today's";
 }
 
 TEST_F(MenuOverlaysTest, NoticesCloseUpWhenOneExpiresAndLetPressesThrough) {
